The tests for the numeric edit and the spin edit stay away from the exact limits. Leaving the field is checked only for 999, and Enter only for -500, both far outside -99..99. The held spin button is followed down only to 1, and 99999999999 is the only value tried beyond 32 bits. An off-by-one error in a limit, or a clamp missing on one side, would go unnoticed. Please cover the limits and their direct neighbours for typed text, ordinary writes and numeric parsing, and cover button steps at both ends of several ranges, including negative ones. Keep the existing checks.

These tests exercise a field that has two kinds of limit. The numeric edit reads its text as a 32-bit number, and the spin edit puts ValueMin..ValueMax on top of that. Both kinds are tested today with values that lie well outside, so the tests prove that a limit exists but not where it is.

The clamp shows this best. The present lines set the range to -99..99, type 999, leave the field and expect 99. Then they set -500, press Enter and expect -99. That is one way of finishing per side: nothing checks leaving the field with a value that is too low, or pressing Enter with one that is too high. If the Enter handler only looked at ValueMin, every one of these checks would still pass.

The distance matters as well. Suppose the upper comparison were wrong by one and let 100 through. With the present input 999 the result is still 99, so the test passes. With 100 typed, the same faulty program would keep 100 while the new check expects 99. Likewise, a clamp that wrongly treated 99 itself as too large might turn it into 98, and only an input of exactly 99 shows that.

So I turn the clamp part into a table that runs through -500, -100, -99, 42, 99, 100 and 999, and I finish each entry both by DoExit and by Enter. Every row states the value while typing and the value afterwards. The row for 100 expects 100 before finishing and 99 after, and the row for 42 expects 42 both times. The rows that are already in range matter as much as the others, because a clamp must leave them alone.

This becomes a test of its own instead of staying at the end of the one about the writers. The two parts share no control and no state today, and a failure in a table of fourteen runs is easier to place under its own name. The messages carry the typed keys and whether Enter was used, since the row alone would not tell the two endings apart.

One existing detail has to survive the move. The -500 in the present lines is put in with SetText, not typed, and it is applied to a control that has already been clamped once. I use one control for the whole table, so it is clamped repeatedly, and I keep the SetText, Enter and -99 sequence after the loop. The table runs from low to high so that the value before that last step is 99. If it ended on a low row, the value would already be -99 and the final check would prove little.

For the ordinary writer, SetValue, the header of the spin edit says that values outside the range are ignored. A refused write is best tried from the middle of the range. If the field held 1 and SetValue(0) wrongly clamped, the value would still be 1 and look right. At 42, a refused 100 and a refused 0 must both leave 42, while clamping would give 99 or 1. The change count has to stay at 1 in both cases.

The limits themselves also need to be accepted, because a strict comparison in place of an inclusive one would refuse them. I put those writes after the quiet ones, so the existing expectation that the count is still 1 after SetValueQuiet(0) stays as it is. From the stored 0, writing 99 and then 1 gives two real changes, and the count becomes 3. I also check that the quiet 0 is really stored, since the present lines only confirm that it raises no event.

The numeric edit has the same weakness at a larger scale. The value 99999999999 reads as 0 while the text stays, but so it would for many wrong limits. The four new rows are 2147483647 and -2147483648, which must read as themselves, and 2147483648 and -2147483649, which must read as 0 with the text kept and no beep. I write the first two expectations as INT32_MAX and INT32_MIN, because the negative literal is awkward to spell in C++, and I include cstdint for them. I also write INT32_MIN through the numeric edit's own SetValue and read it back both as text and as a number.

The buttons are followed down from 3 to 1, and 1 is also the default ValueMin. That check cannot tell a button that respects ValueMin from one that simply never goes below 1. A table of ranges settles it: -2..5, 10..12 and -9..-5, with a start value set by SetValueQuiet so that no event or range check interferes with the setup.

For example, in -2..5 from 1, a press on the lower half and one tick ask for two steps and must give -1. The same press with six ticks asks for seven steps and must stop at -2. A button with a hard floor at 1 would stay at 1 in both rows. In 10..12 from 11, a press and three ticks must end at 12 going up and at 10 going down.

Pressing, ticking and releasing would otherwise be written out once more, so I add a small helper, Hold, together with two named heights for the upper and lower half. The existing long press on the lower half uses it too and keeps its count of five ticks. The first press stays written out, because that test looks at the timer interval between the ticks and a helper would hide those points.

I also compare the edit's text after button steps, not just the value. A step that changed the stored number without showing it would otherwise pass, and for a user the shown number is the one that counts. The text is expected to be the plain decimal form of the value, which is what the existing checks for 42 and 150 already show for the two writers.

I leave two things open on purpose. I do not count OnChange calls for the clamp or for the button steps, because the declarations do not say how many there should be, and a guess would fix an accident in place as a rule. For the same reason I do not test clearing the field with other minimums. Every new expectation rests on the declared range behaviour or on a check that already exists, so the tests should pass with the controls unchanged.

@@ -3,12 +3,13 @@
  * field. The edit filters characters by every route tested here, with a beep for refused keys and
  * pastes. The spin edit adds a range, which its writers, typed text and buttons treat differently:
  * out of range writes are refused or let through, typed values are clamped later, and button steps
- * stop at the limits.
+ * stop at the limits. Each of these is tested at both ends of the range.
  */
 #include "controls/spin_num_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/application.h"
@@ -22,6 +23,17 @@
     char16_t c = static_cast<unsigned char>(k);
     e.KeyPress(c);
   }
+}
+
+// Heights inside the two halves of the spin button.
+constexpr int32_t kUpperY = 2;
+constexpr int32_t kLowerY = 12;
+
+// One long press: a step at once and one more for each tick of the repeat timer.
+void Hold(TSpinButton& b, int32_t y, int ticks) {
+  b.MouseDown(mbLeft, ssLeft, 5, y);
+  for (int i = 0; i < ticks; ++i) b.RepeatTimer().Tick();
+  b.MouseUp(mbLeft, 0, 5, y);
 }
 
 }  // namespace
@@ -35,6 +47,11 @@
   } cases[] = {
       {"a", "", 0, 1}, {"-12", "-12", -12, 0}, {"99999999999", "99999999999", 0, 0}, {"1x2", "12", 12, 1},
       {"12\b3", "13", 13, 0},
+      // The 32-bit limits still parse. One past them the text stays, but the value reads as 0.
+      {"2147483647", "2147483647", INT32_MAX, 0},
+      {"2147483648", "2147483648", 0, 0},
+      {"-2147483648", "-2147483648", INT32_MIN, 0},
+      {"-2147483649", "-2147483649", 0, 0},
   };
   for (const auto& c : cases) {
     TNumEdit e(nullptr);
@@ -60,6 +77,9 @@
   EXPECT_EQ(changes, 1);  // only the kept text is reported
   e.SetText("3 4");
   EXPECT_EQ(e.Text(), "34");
+  e.SetValue(INT32_MIN);
+  EXPECT_EQ(e.Text(), "-2147483648");
+  EXPECT_EQ(e.Value(), INT32_MIN);
 }
 
 TEST(SpinNumEdit, ClearingTheField) {
@@ -102,26 +122,85 @@
   s.SetValue(42);
   EXPECT_EQ(s.Edit()->Text(), "42");
   EXPECT_EQ(changes, 1);
+  // From the middle of the range, clamping to either limit would show.
+  for (int32_t v : {100, 0}) {
+    s.SetValue(v);
+    EXPECT_EQ(s.Value(), 42) << v;
+    EXPECT_EQ(changes, 1) << v;
+  }
   // The quiet writer skips both the range and the event, so 150 is stored as it is.
   s.SetValueQuiet(150);
   EXPECT_EQ(s.Value(), 150);
   EXPECT_EQ(s.Edit()->Text(), "150");
   s.SetValueQuiet(0);
+  EXPECT_EQ(s.Value(), 0);
   EXPECT_EQ(changes, 1);
-  // Typed values are clamped on leaving and on Enter.
-  TSpinNumEdit c(nullptr);
-  c.ValueMin = -99;
-  c.ValueMax = 99;
-  c.Edit()->SetText("");
-  Type(*c.Edit(), "999");
-  // While typing, the value may leave the range, since a partial number often has to.
-  EXPECT_EQ(c.Value(), 999);
-  c.Edit()->DoExit();
-  EXPECT_EQ(c.Value(), 99);
-  EXPECT_EQ(c.Edit()->Text(), "99");
-  c.Edit()->SetText("-500");
-  Type(*c.Edit(), "\r");
-  EXPECT_EQ(c.Value(), -99);
+  // The limits themselves belong to the range.
+  s.SetValue(99);
+  EXPECT_EQ(s.Value(), 99);
+  s.SetValue(1);
+  EXPECT_EQ(s.Value(), 1);
+  EXPECT_EQ(changes, 3);
+}
+
+// Typed values are clamped on leaving and on Enter.
+TEST(SpinNumEdit, TypedValuesAreClamped) {
+  struct {
+    const char* Keys;
+    int32_t Typed;
+    int32_t Value;
+  } cases[] = {
+      {"-500", -500, -99}, {"-100", -100, -99}, {"-99", -99, -99}, {"42", 42, 42},
+      {"99", 99, 99}, {"100", 100, 99}, {"999", 999, 99},
+  };
+  TSpinNumEdit s(nullptr);
+  s.ValueMin = -99;
+  s.ValueMax = 99;
+  for (const auto& c : cases) {
+    for (bool enter : {false, true}) {
+      s.Edit()->SetText("");
+      Type(*s.Edit(), c.Keys);
+      // While typing, the value may leave the range, since a partial number often has to.
+      EXPECT_EQ(s.Value(), c.Typed) << c.Keys;
+      if (enter) {
+        Type(*s.Edit(), "\r");
+      } else {
+        s.Edit()->DoExit();
+      }
+      EXPECT_EQ(s.Value(), c.Value) << c.Keys << ", Enter: " << enter;
+      EXPECT_EQ(s.Edit()->Text(), std::to_string(c.Value)) << c.Keys << ", Enter: " << enter;
+    }
+  }
+  // Text set by the program is clamped on Enter like typed text.
+  s.Edit()->SetText("-500");
+  Type(*s.Edit(), "\r");
+  EXPECT_EQ(s.Value(), -99);
+}
+
+TEST(SpinNumEdit, SpinButtonsStopAtEitherLimit) {
+  struct {
+    int32_t Min;
+    int32_t Max;
+    int32_t Start;
+    int32_t Y;
+    int Ticks;
+    int32_t Value;
+  } cases[] = {
+      {-2, 5, 1, kLowerY, 1, -1},  // still one step above the limit
+      {-2, 5, 1, kLowerY, 6, -2},
+      {10, 12, 11, kUpperY, 3, 12},
+      {10, 12, 11, kLowerY, 3, 10},
+      {-9, -5, -7, kUpperY, 4, -5},
+  };
+  for (const auto& c : cases) {
+    TSpinNumEdit s(nullptr);
+    s.ValueMin = c.Min;
+    s.ValueMax = c.Max;
+    s.SetValueQuiet(c.Start);
+    Hold(*s.SpinButton(), c.Y, c.Ticks);
+    EXPECT_EQ(s.Value(), c.Value) << c.Min << ".." << c.Max << " from " << c.Start;
+    EXPECT_EQ(s.Edit()->Text(), std::to_string(c.Value)) << c.Min << ".." << c.Max;
+  }
 }
 
 TEST(SpinNumEdit, SpinButtonsStepWithinRange) {
@@ -130,6 +209,7 @@
   TSpinButton& b = *s.SpinButton();
   b.MouseDown(mbLeft, ssLeft, 5, 2);  // upper half: one step at once
   EXPECT_EQ(s.Value(), 2);
+  EXPECT_EQ(s.Edit()->Text(), "2");
   EXPECT_EQ(b.RepeatTimer().Interval(), 400u);
   b.RepeatTimer().Tick();
   EXPECT_EQ(b.RepeatTimer().Interval(), 100u);
@@ -138,12 +218,11 @@
   b.RepeatTimer().Tick();
   b.RepeatTimer().Tick();
   EXPECT_EQ(s.Value(), 3);
+  EXPECT_EQ(s.Edit()->Text(), "3");
   b.MouseUp(mbLeft, 0, 5, 2);
   EXPECT_FALSE(b.RepeatTimer().Enabled());
-  b.MouseDown(mbLeft, ssLeft, 5, 12);
   // The press and five ticks ask for six steps down from 3, but the value stops at 1.
-  for (int i = 0; i < 5; ++i) b.RepeatTimer().Tick();
-  b.MouseUp(mbLeft, 0, 5, 12);
+  Hold(b, kLowerY, 5);
   EXPECT_EQ(s.Value(), 1);
   s.SetInputProtect(true);
   b.MouseDown(mbLeft, ssLeft, 5, 2);
